The quick-preset strip gives no sign of what a click is about to touch. A slot is painted the same whether the pointer is elsewhere, over it or pressing it, and the clear button empties the whole row without first showing which slots hold something. Slots should respond visibly to hovering and pressing, and pointing at the clear button should make the occupied slots look as if they are on their way out. The flash after a long press must stay readable while the mouse is still down, and a strip nobody points at should look as it does today.

The slot look paints from button properties alone. drawButtonBackground and drawButtonText both receive JUCE's highlighted and down flags, but the parameters are unnamed and ignored. The fill is getCellColour (button) and the text colour depends only on "occupied". Button repaints itself when its state changes, so a hover probably already triggers a paint that produces exactly the same pixels.

That matters because these slots do different things under the same gesture. A click stores into an empty slot and recalls an occupied one, while a hold overwrites it. Someone aiming at one of fourteen joined cells gets no confirmation of which cell they are on until the library has already acted.

The clear button has the same weakness on a larger scale. Its onClick runs clearAllQuickPresets inside an undo step, and nothing tells the slots that the pointer is on that button. Undo makes a mistake recoverable, but seeing in advance which cells will go is better than finding out afterwards.

For the slots I want to use the flags that the look is already given. I reduce them to one small cue with four values: none, hover, press and clear. Background and text both ask the same function for the cue, so they cannot disagree about which state the cell is in. Testing the raw flags separately in each function would soon let the two drift apart.

For the clear button, the slots need to learn about another component's state. The file already has a route for that, since slot states and flash brightness travel as button properties. So the clear button's onStateChange writes a clearPreview property to every slot, and the look applies it only where "occupied" is also set. The alternative is a confirmation popup before clearing, but that would put an extra step in front of an action that is already undoable, and it would change what a click does.

Because the preview is tied to "occupied" at paint time, it needs no bookkeeping after a clear. Once quickPresetsChanged copies the emptied states into the properties, the cells fall back to the empty look even though the pointer is still on the clear button. If an undo refills them while the pointer stays there, they show the preview again. The row shows fourteen slots and the library keeps two more, which the clear also empties, so the preview covers only what the strip displays.

The preview belongs in getCellColour, because that function answers for the button's properties. It mixes the slot's own colour halfway with the empty colour, so an occupied cell with a red channel of 95 lands between 95 and the empty cell's 72. The number is painted at 40 percent alpha. Hover and press are not properties, so they stay in the painting code and getCellColour says nothing about them.

The flash is the delicate case. A long press starts it while the mouse is still down, so a plain press shade would darken the very cell that is meant to light up. The cue therefore treats a pressed slot as merely hovered while its brightness is above zero. If the mouse is still held when the flash reaches zero, the press shade returns, which is accurate, because the button is still down.

Hover also has to meet the flash without a jump. If the hover lift were only applied after the flash ended, the cell would fade to its resting colour and then brighten again. Taking the larger of the two lifts avoids this. The flash falls by a sixtieth per tick from 0.5, so it is about 0.083 after 25 ticks and about 0.067 after 26, and from then on the hover lift of 0.08 holds the cell steady.

Take an empty slot, whose colour is 0xff484857, or 72, 72, 87. Under the present lines it is filled with those values whether the pointer is away, over it or pressing. With the new lines it keeps them at rest. Under the pointer the channels become 255 - 183 / 1.08 and 255 - 168 / 1.08, which truncate to 85, 85, 99. When pressed, darker (0.25f) scales each channel by 0.8 and gives 57, 57, 69.

I keep the hover lift small on purpose. At 0.15 the same slot would come out at 95, 95, 108, and a resting occupied cell is 95, 94, 91, so a hovered empty slot could be taken for an occupied one. To make up for the mild lift, hover and press also draw a thin translucent outline inside the cell, and the plus sign takes the light yellow text colour. A press moves the text down by one pixel.

The lifting formula now has two users, so it moves into a function of its own together with the reading of the brightness. A missing property reads as 0, and a lift of 0 returns each channel unchanged, so a slot that has never flashed gets the same colour as before. The cell geometry moves out for the same reason: the outline needs the same corners as the fill, just inset by half its thickness.

Writing to fourteen buttons on every state change of the clear button would repaint the whole row even when its state only goes from over to down. NamedValueSet::set reports whether the value changed, so one helper can write and repaint only when needed. Routing the slot states and the brightness through it keeps a single way of handing a property to the look. In the destructor I also drop the onStateChange callback before the buttons go, because it reaches into slotButtons. The editor's and the tests' calls to setExpandButtonState are unaffected.

A test should render a slot through the look with both flags false and compare the fill with getCellColour, then check that hover is brighter and press darker. It should also set a brightness with the down flag true and check that the cell is not darkened. For the preview, it can set the clear button's state to over and check that getCellColour changes for an occupied slot and not for an empty one, then return it to normal and expect the original colour.

@@ -2,7 +2,9 @@
  * Runs a strip of preset slots with an expand button on its left and a clear button on its right.
  * Clicks edit the library inside an undo transaction; quickPresetsChanged then copies the
  * library's slot states into button properties, which the slot look reads while painting. The
- * flash after a long press takes the same route, with a timer writing a brightness property.
+ * flash after a long press takes the same route, with a timer writing a brightness property, and
+ * so does the clear button, which marks the slots while the pointer is on it. The look adds the
+ * hover and press of the slot itself, so the strip shows what a click is about to touch.
  * Expanding is handed to the onExpandClicked callback, and setExpandButtonState shows the outcome.
  */
 #include "ui/panels/QLBottomPanel.h"
@@ -15,7 +17,28 @@
 namespace
 {
     constexpr const char* brightnessProperty = "triggerAfterHoldActionBrigth";
+    constexpr const char* occupiedProperty = "occupied";
+    constexpr const char* loadedProperty = "loaded";
+    constexpr const char* clearPreviewProperty = "clearPreview";
     constexpr float flashStartBrightness = 0.5f;
+
+    // Small enough that a hovered empty slot does not pass for an occupied one.
+    constexpr double hoverLift = 0.08;
+    constexpr float pressDarkening = 0.25f;
+    constexpr int pressTextDrop = 1;
+    constexpr float outlineThickness = 1.0f;
+    constexpr float outlineAlpha = 0.35f;
+    constexpr float clearPreviewTextAlpha = 0.4f;
+    constexpr juce::uint32 litTextColour = 0xfffdf9bc;
+
+    // What a slot shows on top of its contents.
+    enum class SlotCue
+    {
+        none,
+        hover,
+        press,
+        clear
+    };
 
     // Returns null if the resource is absent or cannot be parsed, so callers must test the result.
     std::unique_ptr<juce::Drawable> parseExpandImage()
@@ -30,62 +53,136 @@
             image->replaceColour (juce::Colour (0xff313646), juce::Colour (0xffe5e5e6));
         return image;
     }
+
+    bool hasFlag (const juce::Button& button, const char* name)
+    {
+        return (bool) button.getProperties().getWithDefault (name, false);
+    }
+
+    // Repaints only when the value differs from the stored one.
+    void setSlotProperty (juce::Button& button, const char* name, const juce::var& value)
+    {
+        if (button.getProperties().set (name, value))
+            button.repaint();
+    }
+
+    // Zero for a slot that has never flashed or whose flash has ended.
+    double getFlashBrightness (const juce::Button& button)
+    {
+        return juce::jmax (0.0, (double) button.getProperties().getWithDefault (brightnessProperty, 0.0));
+    }
+
+    // Only an occupied slot has something to lose, so the others ignore the clear button.
+    bool isClearPreviewed (const juce::Button& button)
+    {
+        return hasFlag (button, clearPreviewProperty) && hasFlag (button, occupiedProperty);
+    }
+
+    SlotCue getSlotCue (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (isClearPreviewed (button))
+            return SlotCue::clear;
+
+        // The flash starts while the mouse is still down; darkening the cell then would hide it.
+        if (down && getFlashBrightness (button) <= 0.0)
+            return SlotCue::press;
+
+        return highlighted || down ? SlotCue::hover : SlotCue::none;
+    }
+
+    // Each channel moves towards white: 255 - (255 - c) / (1 + v), truncated.
+    // With v = 0.5 a channel of 72 becomes 255 - 183 / 1.5 = 133; with v = 0 it stays at 72, so a
+    // finished flash leaves no trace.
+    juce::Colour liftColour (juce::Colour colour, double v)
+    {
+        const auto lift = [v] (juce::uint8 c) { return (juce::uint8) (255.0 - (255.0 - (double) c) / (1.0 + v)); };
+        return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()),
+                             colour.getAlpha());
+    }
+
+    // The slot's colour before any flash or hover brightens it.
+    juce::Colour getUnlitColour (const juce::Button& button)
+    {
+        const juce::Colour empty (0xff484857);
+        // Loaded wins over occupied, and a button without either property gets the empty colour.
+        const auto colour = hasFlag (button, loadedProperty)     ? juce::Colour (0xffabaa93)
+                            : hasFlag (button, occupiedProperty) ? juce::Colour (0xff5f5e5b)
+                                                                 : empty;
+        // Halfway to what the slot becomes if the clear button is clicked.
+        return isClearPreviewed (button) ? colour.interpolatedWith (empty, 0.5f) : colour;
+    }
+
+    juce::Rectangle<float> getCellBounds (const juce::Button& button)
+    {
+        const auto W = (float) button.getWidth();
+        const auto H = (float) button.getHeight();
+        // The side margin is half a pixel smaller than the top one: a height of 50 gives x = 1.5
+        // and y = 2. The clamp matters below a height of 12.5, where it would turn negative.
+        const auto x = juce::jmax (0.0f, 0.04f * H - 0.5f);
+        const auto y = 0.04f * H;
+        return { x, y, juce::jmax (0.0f, W - 2.0f * x), juce::jmax (0.0f, H - 0.08f * H) };
+    }
+
+    // Only the sides without a neighbour are rounded, so the connected edges set in the panel's
+    // constructor shape the row's two ends.
+    juce::Path getCellPath (const juce::Button& button, juce::Rectangle<float> bounds)
+    {
+        const auto roundLeft = ! button.isConnectedOnLeft();
+        const auto roundRight = ! button.isConnectedOnRight();
+        juce::Path path;
+        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 6.0f, 6.0f,
+                                  roundLeft, roundRight, roundLeft, roundRight);
+        return path;
+    }
 } // namespace
 
 juce::Colour QLBottomPanel::QLQuickPresetButtonLAF::getCellColour (const juce::Button& button)
 {
-    const auto& properties = button.getProperties();
-    // Loaded wins over occupied, and a button without either property gets the empty colour.
-    auto colour = (bool) properties.getWithDefault ("loaded", false)     ? juce::Colour (0xffabaa93)
-                  : (bool) properties.getWithDefault ("occupied", false) ? juce::Colour (0xff5f5e5b)
-                                                                         : juce::Colour (0xff484857);
-
-    if (const auto* brightness = properties.getVarPointer (brightnessProperty))
-    {
-        // Each channel moves towards white: 255 - (255 - c) / (1 + v), truncated.
-        const auto v = juce::jmax (0.0, (double) *brightness);
-        // With v = 0.5 a channel of 72 becomes 255 - 183 / 1.5 = 133; with v = 0 it stays at 72,
-        // so a finished flash leaves no trace.
-        const auto lift = [v] (juce::uint8 c) { return (juce::uint8) (255.0 - (255.0 - (double) c) / (1.0 + v)); };
-        colour =
-            juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
-    }
-
-    return colour;
+    // Covers the properties only; hover and press are added where the cell is painted.
+    return liftColour (getUnlitColour (button), getFlashBrightness (button));
 }
 
 void QLBottomPanel::QLQuickPresetButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                  const juce::Colour&, bool, bool)
-{
-    const auto W = (float) button.getWidth();
-    const auto H = (float) button.getHeight();
-    // The side margin is half a pixel smaller than the top one: a height of 50 gives x = 1.5 and y
-    // = 2. The clamp matters below a height of 12.5, where it would turn negative.
-    const auto x = juce::jmax (0.0f, 0.04f * H - 0.5f);
-    const auto y = 0.04f * H;
-    const auto w = juce::jmax (0.0f, W - 2.0f * x);
-    const auto h = juce::jmax (0.0f, H - 0.08f * H);
-
-    const auto roundLeft = ! button.isConnectedOnLeft();
-    const auto roundRight = ! button.isConnectedOnRight();
-    juce::Path path;
-    // Only the sides without a neighbour are rounded, so the connected edges set in the
-    // constructor shape the row's two ends.
-    path.addRoundedRectangle (x, y, w, h, 6.0f, 6.0f, roundLeft, roundRight, roundLeft, roundRight);
-
-    g.setColour (getCellColour (button));
-    g.fillPath (path);
-}
-
-void QLBottomPanel::QLQuickPresetButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto occupied = (bool) button.getProperties().getWithDefault ("occupied", false);
-    g.setColour (occupied ? juce::Colour (0xfffdf9bc) : juce::Colour (0xffb6c1cf));
+                                                                  const juce::Colour&, bool highlighted, bool down)
+{
+    const auto cue = getSlotCue (button, highlighted, down);
+    auto colour = getCellColour (button);
+    // The stronger of flash and hover counts, so a fading flash settles into the hover colour
+    // instead of dropping below it first.
+    if (cue == SlotCue::hover)
+        colour = liftColour (getUnlitColour (button), juce::jmax (getFlashBrightness (button), hoverLift));
+    else if (cue == SlotCue::press)
+        colour = colour.darker (pressDarkening);
+
+    const auto bounds = getCellBounds (button);
+    g.setColour (colour);
+    g.fillPath (getCellPath (button, bounds));
+
+    if (cue == SlotCue::hover || cue == SlotCue::press)
+    {
+        // Inset by half its thickness, so the line stays inside the cell and off the neighbours.
+        g.setColour (juce::Colour (litTextColour).withAlpha (outlineAlpha));
+        g.strokePath (getCellPath (button, bounds.reduced (0.5f * outlineThickness)),
+                      juce::PathStrokeType (outlineThickness));
+    }
+}
+
+void QLBottomPanel::QLQuickPresetButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                            bool highlighted, bool down)
+{
+    const auto occupied = hasFlag (button, occupiedProperty);
+    const auto cue = getSlotCue (button, highlighted, down);
+    const auto lit = occupied || cue == SlotCue::hover || cue == SlotCue::press;
+    auto colour = lit ? juce::Colour (litTextColour) : juce::Colour (0xffb6c1cf);
+    if (cue == SlotCue::clear)
+        colour = colour.withMultipliedAlpha (clearPreviewTextAlpha);
+
+    const auto textArea = button.getLocalBounds().translated (0, cue == SlotCue::press ? pressTextDrop : 0);
+    g.setColour (colour);
     g.setFont (getExtraBoldFont (0.39f * (float) button.getHeight(), 0.1f));
     // The slot number appears only once the slot is occupied; until then the cell shows a plus
     // sign.
-    g.drawText (occupied ? button.getButtonText() : juce::String ("+"), button.getLocalBounds(),
-                juce::Justification::centred, false);
+    g.drawText (occupied ? button.getButtonText() : juce::String ("+"), textArea, juce::Justification::centred, false);
 }
 
 QLBottomPanel::QLBottomPanel (QLManager& m)
@@ -134,6 +231,14 @@
     clearButton->setImages (QLImageCache::getDrawable ("library_clear_off"), nullptr,
                             QLImageCache::getDrawable ("library_clear_on"));
     clearButton->onClick = [this] { runAsUndoStep ([this] { manager.getLibraryManager().clearAllQuickPresets(); }); };
+    // Every slot is told, and the look picks out the occupied ones while painting. That way the
+    // preview follows the slot states if they change under a resting pointer.
+    clearButton->onStateChange = [this]
+    {
+        const auto preview = clearButton->isOver() || clearButton->isDown();
+        for (auto& button : slotButtons)
+            setSlotProperty (*button, clearPreviewProperty, preview);
+    };
     addAndMakeVisible (*clearButton);
 
     expandButton.imageMarginPercent = clearButton->imageMarginPercent;
@@ -175,6 +280,9 @@
     manager.getLibraryManager().removeListener (this);
     manager.removeListener (this);
     stopTimer();
+
+    // The callback reaches into the slot buttons, so it must not outlast them.
+    clearButton->onStateChange = nullptr;
 
     for (auto& button : slotButtons)
         button->setLookAndFeel (nullptr);
@@ -221,9 +329,7 @@
     if (slot < 0 || slot >= numSlotButtons)
         return;
 
-    auto& button = *slotButtons[(size_t) slot];
-    button.getProperties().set (brightnessProperty, (double) brightness);
-    button.repaint();
+    setSlotProperty (*slotButtons[(size_t) slot], brightnessProperty, (double) brightness);
 }
 
 // Each tick lowers the brightness by a sixtieth: from 0.5 the first tick shows about 0.483 and the
@@ -255,9 +361,8 @@
     for (int k = 0; k < numSlotButtons; ++k)
     {
         auto& button = *slotButtons[(size_t) k];
-        button.getProperties().set ("occupied", states[(size_t) k].occupied);
-        button.getProperties().set ("loaded", states[(size_t) k].loaded);
-        button.repaint();
+        setSlotProperty (button, occupiedProperty, states[(size_t) k].occupied);
+        setSlotProperty (button, loadedProperty, states[(size_t) k].loaded);
     }
 }
 
